`PosixHost::pause` accepts any number of milliseconds, but it goes wrong for durations that its internal arithmetic cannot hold. A pause of 30 days is handed to the wait as a negative timeout, which means no limit, so it never ends by itself. A far larger value, or a hugely negative one, overflows while the end time is computed, and the result is undefined. Long pauses should last as long as requested, or as long as the clock can express. Negative ones should return at once. Ordinary pauses, unlimited waits and termination by a signal must behave as they do now.

`pause` computes an end time on `std::chrono::steady_clock` and loops until the clock reaches it. On each pass it gives `wait_for` the remaining time, rounded up to whole milliseconds and cast to `int`. `wait_for` hands that number straight to `poll`, whose timeout is an `int`. The loop itself is sound, because it looks at the clock again after every wake-up. The two weak points are the conversions at its edges.

The first is the cast. An `int` holds at most 2147483647 milliseconds, a little under 25 days. Thirty days is 2592000000 milliseconds, which the cast turns into -1702967296. `poll` treats any negative timeout as no limit, and `wait_for` itself uses -1 for exactly that. So a long but finite pause silently becomes an endless one, and only a signal gets the program out of it.

The second is the sum `now() + how_long`. The steady clock counts in nanoseconds with the usual standard libraries, so the milliseconds are multiplied by a million before the addition. With `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. With plain wrap-around the product would be minus one millisecond, and the longest possible pause would return immediately. A hugely negative duration overflows in the same way, although it should simply mean no pause at all.

Clamping inside `pause` alone would cure the cast, but it would leave `wait_for` with an `int` in which a bad negative number and a deliberate "no limit" look the same. I prefer to separate the two in the type: the timeout becomes an optional number of milliseconds, where an empty value means no limit. A small helper, `poll_timeout`, is then the one place that produces the `int` for `poll`. It returns -1 for the empty value and otherwise clamps to the range from zero to the largest `int`. Because an `int` does not convert implicitly to `std::chrono::milliseconds`, a leftover -1 fails to compile instead of changing meaning. The three unlimited waits, for input, for output and in `wait_forever`, therefore have to pass `std::nullopt`, and `poll` still receives -1 from each of them.

A clamped wait can return before the requested time is over. That is harmless here, since `pause` already recomputes the remainder on each pass. For 30 days the first `poll` gets 2147483647, and if nothing wakes it, the next gets roughly the remaining 444516353. The comment on `wait_for` should say that a very long wait may come back early, so that a future caller does not rely on a single call.

For the end time I compare in milliseconds before adding anything. `moment_after` takes the distance from now to the last time point of the clock, rounds it down to milliseconds and compares `how_long` with it. If the duration fits, the sum is the same as today. Otherwise the end is `time_point::max()`, which is centuries away on a nanosecond clock. Subtracting the current time from that maximum is safe as long as the clock's reading is not negative, which holds for the steady clock on Linux.

Zero and negative durations return before any of this arithmetic. An ordinary one skips the loop today as well, without looking for a termination signal, so the early return changes nothing for it. It only makes the extreme negative values well defined. Positive pauses still go through `wait_for`, so a termination signal still wakes them and ends the run.

A test can pin down both extremes without waiting for days. With the signal handlers installed, a child process that calls `pause` with `milliseconds::max()` should still be waiting after a short moment, and should end through `Interrupted` when it receives SIGTERM. `pause` with `milliseconds::min()` should return at once, and a pause of some 20 milliseconds should last at least that long. The 30-day case would need a substitute for `poll` that records its timeout and a controllable clock, so it has to be checked whether the test set-up allows that.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/posix/signals.h"
 
@@ -15,12 +17,35 @@
 
 namespace {
 
-// Waits until `fd` has something for `events`, or up to `timeout` (-1: no
-// limit); a termination signal ends the run meanwhile.
-void wait_for(int fd, short events, int timeout) {
+// How long a wait may last; none: no limit.
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+// `timeout` as poll() takes it: -1 for no limit, and the longest finite wait
+// for one that an int cannot hold.
+int poll_timeout(Timeout timeout) {
+  if (!timeout) return -1;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(*timeout, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+// The moment `how_long` from now, or the last one that the clock can tell
+// when that lies beyond it.
+std::chrono::steady_clock::time_point moment_after(std::chrono::milliseconds how_long) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: `how_long` may not fit the clock's finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (how_long >= room) return Clock::time_point::max();
+  return now + how_long;
+}
+
+// Waits until `fd` has something for `events`, or up to `timeout`; a
+// termination signal ends the run meanwhile. A wait longer than poll() can
+// take comes back early: who needs all of it looks at the clock again.
+void wait_for(int fd, short events, Timeout timeout) {
   std::array<pollfd, 2> fds = {{{signals::wake_fd(), POLLIN, 0}, {fd, events, 0}}};
   const auto count = static_cast<nfds_t>(fd >= 0 ? 2 : 1);
-  if (::poll(fds.data(), count, timeout) > 0 && fds[0].revents) signals::drain();
+  if (::poll(fds.data(), count, poll_timeout(timeout)) > 0 && fds[0].revents) signals::drain();
   signals::end_run_if_terminated();
 }
 
@@ -49,7 +74,7 @@
 void PosixHost::wait_for_input() {
   // Also when standard input is a pipe left non-blocking by whoever started
   // the program: "nothing yet" is a wait, not the end.
-  wait_for(STDIN_FILENO, POLLIN, -1);
+  wait_for(STDIN_FILENO, POLLIN, std::nullopt);
 }
 
 std::optional<std::uint8_t> PosixHost::read_input_byte() {
@@ -75,7 +100,7 @@
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      wait_for(STDOUT_FILENO, POLLOUT, -1);
+      wait_for(STDOUT_FILENO, POLLOUT, std::nullopt);
       continue;
     }
     if (n <= 0) return;  // nowhere to write: the report is lost, the end goes on
@@ -84,14 +109,15 @@
 }
 
 void PosixHost::pause(std::chrono::milliseconds how_long) {
-  const auto end = std::chrono::steady_clock::now() + how_long;
+  if (how_long <= std::chrono::milliseconds::zero()) return;
+  const auto end = moment_after(how_long);
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-    wait_for(-1, 0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
+    wait_for(-1, 0, std::chrono::ceil<std::chrono::milliseconds>(end - now));
   }
 }
 
 void PosixHost::wait_forever() {
-  for (;;) wait_for(-1, 0, -1);
+  for (;;) wait_for(-1, 0, std::nullopt);
 }
 
 }  // namespace platform::posix
